When a number declared for a model is absent from that model's call lists, the call numbers test reports only the model's name, so someone has to work out which declaration is affected. The failure should say which sites, options and numbers are missing. A declared model that reports no call list at all should also fail the test, because its declarations would otherwise go unchecked there.

The last check of the second pass compares two sets: seen, the numbers found in a model's call lists, and the model's entry in declaredOf, the numbers declared for it. std::includes returns only a bool, and the message after it is only model.first. A failure therefore says that some declared number is absent, but not which one. A model can have many rows in kDeclared, and the same site name can occur under several settings, so the model's name is a poor starting point.

There is a second, quieter gap in how the lists arrive. g_lists gets an entry for a model only when Observe is called while g_building holds its name. If the builds of a declared model never report a list, the model has no key in g_lists. The loop that ends with the inclusion check probably runs over g_lists, since it is the map that holds the lists by model, so such a model would be skipped there without any failure. The pass over built calls could still succeed, because it reads procedure slots and not lists.

For the first gap I keep std::includes as the check and extend only its message. A small helper, MissingRows, goes through kDeclared and describes each row of the model whose number is not in the given set, with its site, options, number and group. Computing a std::set_difference would give bare numbers, which the reader would then have to look up in the table. The rows already hold the site and the options, so going through them gives the useful text directly. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not call the helper. For the second gap I add an expectation after the loop that every key of declaredOf is also a key of g_lists. It uses count and not operator[], so the check itself creates no entry.

Take a row for PROPS_FLASH2 with the site Equilibrium3, the options {"FLASHBASIS": "Equation"}, group 13 and number 122208488, and suppose the model's lists contain every other declared number but not this one. Today the message is just PROPS_FLASH2. With the helper, the name is followed by an indented line that gives Equilibrium3, its options, 122208488 and group 13. If instead PROPS_FLASH2 reports no list, g_lists.count returns 0 and the new expectation fails, listing all of the model's rows, because an empty set is passed to the helper.

When all numbers are present, std::includes returns true as before and no message is built. The new expectation should hold for the present models, since they register their sites through tables that the observer sees; that still has to be confirmed by running the test. The inclusion condition itself does not change, so whatever fails it today still fails it. No separate test of the helper seems necessary, because it decides nothing and only describes a failure that has already been found.

@@ -266,6 +266,19 @@
 // led to them is gone, so the lists have to outlive the models.
 void Observe(const QV_ModelType&, const qv::SiteList& list, int) { g_lists[g_building].insert(&list); }
 
+// The declarations of `model` whose numbers are not in `seen`, for a failure message: one indented
+// line each, with the site, the options that make it, its number and its group. Empty when none is
+// missing. The options belong in the line because a site's name alone can stand for several rows.
+std::string MissingRows(const std::string& model, const std::set<int>& seen) {
+  std::string lines;
+  for (const Declared& d : kDeclared) {
+    if (model != d.model || seen.count(d.number)) continue;
+    lines += "\n  " + std::string(d.site) + " under " + d.set + ": " + std::to_string(d.number) + " (group " +
+             std::to_string(d.group) + ")";
+  }
+  return lines;
+}
+
 // Works in two passes. The first builds each model under each declared setting, finds the declared
 // calls by the names of their equations and compares number and group, while Observe collects the
 // call lists. The second needs no model: it goes through the collected lists row by row, so it
@@ -374,7 +387,14 @@
     // the first pass looked at built calls. std::includes needs both ranges sorted, which std::set
     // guarantees; another container would have to be sorted first.
     EXPECT_TRUE(std::includes(seen.begin(), seen.end(), declaredOf[model.first].begin(), declaredOf[model.first].end()))
-        << model.first;
+        << model.first << ": declared, but in none of its call lists:" << MissingRows(model.first, seen);
+  }
+  // Observe makes a model's entry in g_lists with the first list reported for it. A declared model
+  // whose builds reported none has no entry, so its declarations could not be compared with any
+  // list; that is a failure of its own. The lookup is by count, which adds no entry.
+  for (const auto& model : declaredOf) {
+    EXPECT_TRUE(g_lists.count(model.first))
+        << model.first << ": no call list reported, so these were not looked up:" << MissingRows(model.first, {});
   }
 }
 
